The first write of an ini file in a process asks for the folder's lock alone, even when no dead writer's temporary needs removing, and keeps it alone until the new file is in place. Other writers of the folder have to wait that long. If the lock cannot be had alone within a second, the file is written with no lock at all, so another process's cleanup could take the live temporary for a dead one. The folder should be held alone just for a removal that is needed, and writers should otherwise share it. The total wait stays at about a second.

`WriteFile` decides the mode of the folder lock once, before it knows whether there is any work for it. `claim` returns true for the first write of a path, and that answer goes straight into the `FolderLock` constructor as `exclusive`. The lock then lives until `WriteFile` returns, so it also covers the call to `WholeFile::write`. The rule stated above the class is that writers hold the lock shared and the one removing dead writers' temporaries holds it alone. The first write plays both roles and uses the stronger mode for both.

This has two costs. The first is waiting in both directions. A first write with nothing to remove still waits for every sharing writer in another process, and once it has the lock, those writers wait until its file is synced and renamed. They could all have run side by side, because sharing writers do not endanger each other's temporaries.

The second cost matters more. When `flock` with `LOCK_EX` does not succeed before the 1000 ms deadline, `held()` is false, the removal is skipped, and the write goes ahead without any lock. Its temporary then exists while nothing protects it. A process that starts at that moment can take the folder alone, find a name that looks like a temporary and remove it, after which the rename probably fails. In many of these cases a shared lock was available all along, because the other holder was itself only sharing.

The lock therefore has to be something `WriteFile` can take in steps, and not something settled in the constructor. I want the constructor to open the folder only, with `takeAlone` and `takeShared` as the two steps. `flock` on a descriptor that already holds a lock converts that lock, so the same object can go from alone to shared without being opened again. The conversion is not guaranteed to be atomic, and another process may get in between. That is harmless here, because the conversion happens after the removal and before this writer has made its own temporary.

The other step is to look before locking. The name test in `removeStaleTemporaries` already says which files count as temporaries, so I split it into `temporariesOf`, which lists them, and a short removal that uses the list. If the first look finds none, there is no reason to hold the folder alone. If it finds some, they may belong to live writers, so the removal lists them again once the lock is held alone. A temporary that appears after an empty look belongs to a writer that is alive at that time. If that writer dies later, its file is left to the next start, which is already the policy for writers that die after the cleaning.

I considered keeping the constructor as it is and building a second `FolderLock` for the write. That would open the folder twice, and each object would bring its own deadline, so a folder held alone by a hung process would cost two seconds. With one deadline per object, started when the folder is opened, both steps together stay within the present bound. Once the deadline has passed, `take` still makes one attempt before it gives up, and that attempt is exactly what lets the shared lock succeed after a failed wait for the folder alone.

Suppose another process holds the folder shared for several seconds, and this process writes prefs.ini for the first time with no temporary beside it. At present it polls every 5 ms for about 1000 ms, fails, writes unlocked and leaves the path unmarked, so the next write waits again if the folder is still held. With the new order the look finds nothing, the path counts as cleaned, and `takeShared` succeeds on its first attempt. If prefs.ini.Ab12cd lies beside the file, the wait for the folder alone still takes about a second and the file stays for the next write, but the write itself now runs under the shared lock.

One case needs care. When the folder cannot be opened, the present code gets no lock and leaves the cleaning to the next write. An empty listing from such a folder must not count as a finished cleaning, so the result starts from `opened()` and not from a plain true. When the shared lock is not obtained either, the write goes ahead anyway, as it does today, because a hung process elsewhere must not stop preferences from being saved.

Callers see no difference in the return value or in `errorNumber`, since both still come from `WholeFile::write`. The startup code and the system configuration both pass an error number and need no change. What they can notice is time: a first write with nothing to remove no longer waits for sharing writers.

A test can hold `LOCK_SH` on the folder through its own descriptor and check that a first write with no temporary returns well under a second. A second test can add prefs.ini.Ab12cd, check that it survives a first write while the lock is held, and check that it is gone after a write once the lock is released. A file named prefs.ini.backup should survive throughout, because its suffix has neither a digit nor an upper-case letter.

@@ -118,20 +118,14 @@
 
 // Every writer of a file here, in whichever process, holds this lock on the file's folder
 // while its temporary exists, shared; the one removing dead writers' temporaries holds it
-// alone, so a temporary it finds is a dead writer's.
+// alone, so a temporary it finds is a dead writer's, and only for the removal.
 class FolderLock
 {
 public:
-    FolderLock(const QString &folder, bool exclusive)
+    // Opens the folder; the lock is taken by the calls below.
+    explicit FolderLock(const QString &folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0)
-            return;
-        // Bounded: a writer that hangs in another process does not stop this one.
-        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        const QDeadlineTimer deadline(1000);
-        while (!(m_held = ::flock(m_fd, operation) == 0) && !deadline.hasExpired())
-            QThread::msleep(5);
     }
     ~FolderLock()
     {
@@ -141,11 +135,29 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
-    bool held() const { return m_held; }
+    bool opened() const { return m_fd >= 0; }
+    bool takeAlone() { return take(LOCK_EX); }
+    // Also turns a lock held alone into a shared one. Another process may get in between the
+    // two, so this comes before the writer makes its temporary.
+    bool takeShared() { return take(LOCK_SH); }
 
 private:
+    bool take(int operation)
+    {
+        if (m_fd < 0)
+            return false;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (m_deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     int m_fd;
-    bool m_held = false;
+    // Bounded: a writer that hangs in another process does not stop this one. One bound for
+    // all the takings together; each makes at least one attempt.
+    const QDeadlineTimer m_deadline { 1000 };
 };
 
 // The files whose dead writers' temporaries this process has removed. Once per process is
@@ -186,10 +198,11 @@
 // A temporary beside `path` is named as QSaveFile names its own: the file's name, "." and six
 // random letters and digits. This writer's always hold an upper-case letter first; one with an
 // all-lower-case suffix ("backup") is a name someone chose, not a temporary.
-void removeStaleTemporaries(const QString &path)
+QStringList temporariesOf(const QString &path)
 {
     const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
+    const QDir folder = target.absoluteDir();
+    QStringList found;
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QStringList names = folder.entryList({ prefix + QStringLiteral("??????") }, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
@@ -201,8 +214,19 @@
             mixed = mixed || c.isDigit() || c.isUpper();
         }
         if (random && mixed)
-            folder.remove(name);
-    }
+            found += name;
+    }
+    return found;
+}
+
+// With the folder's lock held alone; it lists them anew, as those seen before may have been a
+// live writer's.
+void removeStaleTemporaries(const QString &path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = temporariesOf(path);
+    for (const QString &name : names)
+        folder.remove(name);
 }
 
 } // namespace
@@ -280,13 +304,19 @@
 
     const QFileInfo target(path);
     const QString absolute = target.absoluteFilePath();
-    const bool cleaning = cleanedPaths().claim(absolute);
-    const FolderLock lock(target.absolutePath(), cleaning);
-    if (cleaning) {
-        if (lock.held())
-            removeStaleTemporaries(path);
-        cleanedPaths().done(absolute, lock.held());
-    }
+    FolderLock lock(target.absolutePath());
+    if (cleanedPaths().claim(absolute)) {
+        // Without a temporary in sight there is nothing to hold the folder alone for.
+        bool cleaned = lock.opened();
+        if (!temporariesOf(path).isEmpty()) {
+            cleaned = lock.takeAlone();
+            if (cleaned)
+                removeStaleTemporaries(path);
+        }
+        cleanedPaths().done(absolute, cleaned);
+    }
+    // Other writers go on beside this one. A lock not had in time does not stop the write.
+    lock.takeShared();
     return WholeFile::write(path, text, nullptr, WholeFile::Access::AsReplaced, errorNumber);
 }
 
